The file rewriter alternates between the document and a hidden copy, but the tests do not follow that alternation far enough. Extend them to cover a longer document left by an earlier run, a reader opened before each of several successive rewrites, and further rewrites after both files were removed. They should also cover document.json and document.svg rewritten side by side in one folder, the first rewrite after a killed run's copy is cleared, and a second rewrite into a missing folder. A mistake in only one of the two alternating files could otherwise go unnoticed. The rewriter's behaviour must not change.

The rewriter keeps two files in play. New text goes into a hidden copy beside the document, then the two trade names, and the old document becomes the copy that is overwritten next time. This means a single rewrite exercises only one of the two files. A defect in the handling of the other file needs at least one more rewrite before it can show.

The reader test shows the gap most clearly. Its comment says that the reader opened before the second rewrite still sees the whole first text, so it checks one trade. If the roles were swapped wrongly after that trade, the third rewrite could overwrite the file that a reader has just opened, and this test would still pass. I want the same promise checked over a run of rewrites, with a fresh reader opened before each one.

The new reader test starts with "text 0\n" and then does five rewrites. Odd rounds write the digit 3000 times and even rounds write it 10 times. In round 2 the reader opens 3000 characters of "1", the rewriter writes ten characters of "2", and the reader must still return all 3000. If the wrong file were overwritten, the reader would get something else. Changing the length in each round makes truncation as visible as mixed content.

I do not use a reader thread that loops freely against the rewriter. The rewriter only promises that an opened text stays readable until the rewrite after next, so a slow thread could be overtaken by two rewrites and fail for a legitimate reason. Opening the reader, rewriting once and then reading keeps the order fixed and stays inside the promise. The test also needs the same skip as the existing one, because a file system that cannot trade names is overwritten in place.

The second gap is a document that exists before the rewriter does. That is the ordinary state when a simulation is started again in the same folder. The old document was not written by this rewriter, so its length has to be treated as unknown, and after the first trade it becomes the copy. The second rewrite is therefore the one that has to get rid of its old contents.

I use 5000 bytes of 'x' as the earlier document. The first rewrite writes "[1, 2]\n", which is 7 bytes, and the second writes "[1]\n", which is 4 bytes. If the second rewrite reused the old document without shortening it, the read would return those 4 bytes followed by 4996 'x' characters. With the present lines nothing sets up this situation, while the new test compares the whole text after each of three rewrites. It also checks that constructing the rewriter leaves the earlier text alone.

The removal test ends right after both files were removed and "five\n" was written. At that point the rewriter has only just recovered, and the next rewrites have to get the alternation going again. Three more rewrites of different lengths, each read back, cover both files after the recovery. I add them to the same test, since they depend on the state it has built up.

The rewriter is meant for document.json and document.svg, which sit in the same folder, yet the test of what is left behind uses only one rewriter. Two live rewriters must not share a copy, and the constructor and destructor of one must not remove anything that belongs to the other. The new test rewrites both in turn for three rounds and reads both after each round, so a text that landed in the wrong document is caught. Once both rewriters are destroyed, the folder listing must contain exactly the two documents, which also covers hidden leftovers.

The stale copy test stops once the constructor has removed the leftover. What matters to someone opening the document is that the half-written text does not turn up in it later. The leftover `{"half` is 6 bytes and the new rewrite writes "{}\n", which is 3 bytes, so a surviving tail would read as "{}\n" followed by "alf". The existing check that the leftover is gone before any rewrite stays as it is.

For the missing folder, the present check makes one attempt and expects false. A failed attempt may well alter internal state, such as whether the rewriter still tries to trade names, so a second attempt probably takes another route. It must fail as well, because the folder is still missing. I also check that no stray file appears in the parent folder. I do not test what happens if the folder is created afterwards, because I would have to check first that recovery is promised there.

These cases need to write a file, read a file other than the document, and list the folder. I put three small helpers for that in the fixture and let read() call the general reader with path, so it still returns "<missing>" for a file that cannot be opened. The writing helper returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. The stale copy test then keeps its check on opening the file and also gains one on the number of bytes written.

One detail needs care when comparing the listing with two names. The preprocessor does not treat braces as grouping, so the comma in a two-element QStringList would split the macro argument. The expected list therefore goes in parentheses. The listing is sorted by name by default, so document.json comes before document.svg and the comparison is stable. Everything here is confined to the tests, and the rewriter itself stays as it is.

@@ -19,8 +19,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath("document.json");
 
-    QByteArray read() const {
-        QFile f(path);
+    static bool put(const QString& to, const QByteArray& text) {
+        QFile f(to);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QByteArray read() const { return readFrom(path); }
+
+    static QByteArray readFrom(const QString& from) {
+        QFile f(from);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -32,6 +42,19 @@
     // longer, shorter, equal length, empty, then longer again: no stale tail survives
     for (const QByteArray& text : {QByteArray("{\"lines\": [1, 2, 3]}\n"), QByteArray("{}\n"), QByteArray("[1]\n"),
                                   QByteArray(), QByteArray(5000, 'x'), QByteArray("null\n")}) {
+        ASSERT_TRUE(rewriter.rewrite(text));
+        EXPECT_EQ(read(), text);
+    }
+}
+
+// The document of an earlier run stays until the first rewrite. It then becomes the copy, so the
+// second rewrite is the one that could show a tail of it.
+TEST_F(FileRewriterTest, ALongerFileOfAnEarlierRunIsReplacedWhole) {
+    const QByteArray earlier(5000, 'x');
+    ASSERT_TRUE(put(path, earlier));
+    SimFileRewriter rewriter(path);
+    EXPECT_EQ(read(), earlier);
+    for (const QByteArray& text : {QByteArray("[1, 2]\n"), QByteArray("[1]\n"), QByteArray("{}\n")}) {
         ASSERT_TRUE(rewriter.rewrite(text));
         EXPECT_EQ(read(), text);
     }
@@ -50,6 +73,25 @@
     ASSERT_TRUE(rewriter.rewrite("second, longer text\n"));
     EXPECT_EQ(reader.readAll(), "first text\n");
     EXPECT_EQ(read(), "second, longer text\n");
+}
+
+// The file and its copy take turns, so one trade proves only one of them. Here a new reader is
+// opened before each of several rewrites, between long and short texts.
+TEST_F(FileRewriterTest, EachRewriteSparesTheReaderOfTheTextBefore) {
+    SimFileRewriter rewriter(path);
+    QByteArray before("text 0\n");
+    if (!(rewriter.rewrite(before) && rewriter.tradesNames()))
+        GTEST_SKIP() << "this file system cannot trade names";
+
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray text = QByteArray::number(i).repeated(i % 2 ? 3000 : 10);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(rewriter.rewrite(text));
+        EXPECT_EQ(reader.readAll(), before);
+        EXPECT_EQ(read(), text);
+        before = text;
+    }
 }
 
 // Removing the file, the copy, or both between rewrites must not stop the next rewrite from
@@ -71,6 +113,12 @@
     QFile::remove(rewriter.copyPath());
     ASSERT_TRUE(rewriter.rewrite("five\n"));
     EXPECT_EQ(read(), "five\n");
+
+    // the file and its copy go on taking turns afterwards
+    for (const QByteArray& text : {QByteArray("the sixth\n"), QByteArray("7\n"), QByteArray("eight\n")}) {
+        ASSERT_TRUE(rewriter.rewrite(text));
+        EXPECT_EQ(read(), text);
+    }
 }
 
 // Listing hidden files too shows that the dot-named copy is gone once the rewriter is destroyed,
@@ -80,27 +128,47 @@
         SimFileRewriter rewriter(path);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(rewriter.rewrite(QByteArray::number(i)));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"document.json"});
+    EXPECT_EQ(files(), QStringList{"document.json"});
     EXPECT_EQ(read(), "2");
+}
+
+// Two rewriters at work in one folder keep their texts apart and clear away their own copies.
+TEST_F(FileRewriterTest, TwoDocumentsInOneFolderStayApart) {
+    const QString drawing = dir.filePath("document.svg");
+    {
+        SimFileRewriter json(path);
+        SimFileRewriter svg(drawing);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray lines = "[" + QByteArray::number(i) + "]\n";
+            const QByteArray shapes = "<svg>" + QByteArray::number(i) + "</svg>\n";
+            ASSERT_TRUE(json.rewrite(lines));
+            ASSERT_TRUE(svg.rewrite(shapes));
+            EXPECT_EQ(read(), lines);
+            EXPECT_EQ(readFrom(drawing), shapes);
+        }
+    }
+    EXPECT_EQ(files(), (QStringList{"document.json", "document.svg"}));
 }
 
 // The name of the stale copy is the one the rewriter uses beside document.json. A half-written
 // leftover of that name is removed by the constructor, before any rewrite.
 TEST_F(FileRewriterTest, ACopyThatAKilledRunLeftIsClearedAtTheStart) {
     const QString stale = dir.filePath(".document.json.next");
-    {
-        QFile left(stale);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write("{\"half");
-    }
+    ASSERT_TRUE(put(stale, "{\"half"));
     SimFileRewriter rewriter(path);
     EXPECT_FALSE(QFile::exists(stale));
+
+    // shorter than the leftover, so a tail of it would show
+    ASSERT_TRUE(rewriter.rewrite("{}\n"));
+    EXPECT_EQ(read(), "{}\n");
 }
 
 // A missing parent folder makes rewrite return false rather than throw.
 TEST_F(FileRewriterTest, AFolderThatCannotBeWrittenFails) {
     SimFileRewriter rewriter(dir.filePath("no such folder/document.json"));
     EXPECT_FALSE(rewriter.rewrite("text"));
+    EXPECT_FALSE(rewriter.rewrite("text again"));
+    EXPECT_EQ(files(), QStringList());
 }
 
 }  // namespace
